The frame benchmarks only measure sealing and opening of v2 frames that carry no sender bundle. Real messages can carry one, and such a frame costs more: there are more bytes to encrypt, and the recipient has a bundle to check when opening it. We have no figure for either. Please add seal and open benchmarks for frames that carry the sender's own valid bundle, at the existing 256 and 16384 sizes, each beside the summed cost of its primitives. The open figure must not be reported if the carried bundle was not accepted. Existing benchmarks keep their names and sizes.

The sealing benchmark times sealV2Step on padded text, and the opening benchmark prepares one frame with the same sealV2Step and opens it repeatedly. That step passes std::nullopt as the carried bundle, so every frame measured today is the plain kind. The message delivery code, however, passes an optional carried bundle to sealV2 and reserves room for it in padPlaintext. The more expensive kind of frame therefore has no row in the results.

The difference matters most on the opening side. OpenedFrame only reports a senderBundle when one is carried and valid for the sender, so opening such a frame has to include a bundle check. checkPrekeyBundle is already timed alone, but adding that figure to openV2 by hand would miss the larger bucket and any work that parsing the bundle out of the frame costs. I want the whole operation timed, with a partner that sums the same primitives, because that gap is what this file exists to show.

The carried bundle has to belong to the sender. Reusing bobBundle would be easy, since the pair already holds it, but Bob is the recipient here and the bundle would not be valid for Alice. I derive Alice's bundle with currentPrekey from an empty prekey state at kFrameNow, the same moment the frames are sealed and opened. It lives in a function-local static, and each benchmark that seals reaches it before its loop starts, so its key generation and signature stay out of the figures.

Padding needs care. The bundle shares a bucket with the text, so I pass the length of prekeyBundleText as the reserved size to padPlaintext. The primitives classes take a plain size and round it up with paddingBucket, so I give them the text size plus that same length, and both rows then work on the same bucket. Calling paddedText unchanged would also produce a frame, but it would put the bundle on top of a full bucket, which is not how the delivery code pads a message.

For the 256 argument, the present sealV2 row encrypts a 256-byte bucket. The bundle text holds the ML-KEM public key of 1184 bytes as 2368 hex digits, so together with the text it is past 1024 bytes and probably lands in the 4096 bucket. For 16384, the present row stays at 16384, while any bundle beside that text pushes it over, probably to 32768. A reader comparing the plain and carrying rows should therefore expect the bucket step as well as the bundle work. The fair comparison is each carrying row against its own Primitives partner.

For sealing, the partner is SealV2Primitives with the larger size, since I count no further unavoidable primitive for carrying a bundle that is already signed. For opening, I add checkBundlePrimitivesStep to each iteration, which does one key conversion and one Ed25519 verification. It uses Bob's key and signature instead of Alice's, but the amount of work is the same. I call these existing workloads instead of writing new primitive sums, so a later correction to them reaches these rows too.

A rejected carried bundle would be a quiet failure. The senderBundle field would simply be empty, and the benchmark would still print a number, possibly a low one if the check gave up early. So openV2Carrying opens the frame once before timing and calls SkipWithError, followed by a return, when senderBundle is empty. The check sits outside the loop and costs the figure nothing. The sealing benchmark needs no such guard, because the opening one exercises a frame built by the same helper.

Nothing here changes the existing rows, so their registrations and arguments remain as they are. The new benchmarks have their own names, which end in Carrying and CarryingPrimitives. The opening comment should say that frames are measured with and without a carried bundle. What deserves checking is that both sizes of openV2Carrying run without the skip message, because that confirms that Alice's bundle is accepted and its check really is part of the timed work.

@@ -1,5 +1,6 @@
-// Sealing and opening v2 frames, checking bundles and rotating prekeys, each beside the summed
-// cost of the primitives it is made of, measured in the same run: the gap is our own overhead.
+// Sealing and opening v2 frames (with and without a carried bundle), checking bundles and rotating
+// prekeys, each beside the summed cost of the primitives it is made of, measured in the same run:
+// the gap is our own overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using kx::bench::framePair;
+
+// The sender's own bundle: opening accepts a carried bundle only when it is valid for the sender.
+const kx::Value& carriedBundle() {
+  static const kx::Value bundle = [] {
+    kx::Value state = kx::Value{{"deviceJitterOffsetMs", 0}, {"ownKeys", kx::Value::array()}};
+    return kx::currentPrekey(state, framePair().alice, kx::bench::kFrameNow, framePair().random).bundle;
+  }();
+  return bundle;
+}
+
+size_t carriedSize() { return kx::prekeyBundleText(carriedBundle()).size(); }
+
+// Text padded so that it and the carried bundle share one bucket.
+kx::Bytes textBesideBundle(size_t size) { return kx::padPlaintext(kx::Bytes(size, 'x'), carriedSize()); }
+
+kx::Bytes sealCarryingStep(const kx::Bytes& padded) {
+  auto& p = framePair();
+  return kx::sealV2(p.bobBundle, p.alice, padded, carriedBundle(), p.random, kx::bench::kFrameNow);
+}
 
 // The text is padded once, outside the timing. Each benchmark here and its Primitives partner take
 // the same sizes, so their figures compare row by row.
@@ -26,6 +46,20 @@
 }
 BENCHMARK(sealV2Primitives)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the text alone; the bundle comes on top and may need a larger bucket.
+void sealV2Carrying(benchmark::State& state) {
+  const auto plain = textBesideBundle(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sealCarryingStep(plain));
+}
+BENCHMARK(sealV2Carrying)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void sealV2CarryingPrimitives(benchmark::State& state) {
+  kx::bench::SealV2Primitives work(framePair(), static_cast<size_t>(state.range(0)) + carriedSize());
+  for (auto _ : state) work.step();
+  benchmark::DoNotOptimize(work.sink());
+}
+BENCHMARK(sealV2CarryingPrimitives)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // One frame is sealed beforehand and opened again in every iteration, so no sealing enters the
 // figure.
 void openV2(benchmark::State& state) {
@@ -40,6 +74,28 @@
   benchmark::DoNotOptimize(work.sink());
 }
 BENCHMARK(openV2Primitives)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// A rejected bundle would leave the figure without the full check, so the frame is tried once first.
+void openV2Carrying(benchmark::State& state) {
+  const auto frame = sealCarryingStep(textBesideBundle(static_cast<size_t>(state.range(0))));
+  if (!kx::bench::openV2Step(framePair(), frame).senderBundle) {
+    state.SkipWithError("The carried bundle was not accepted.");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kx::bench::openV2Step(framePair(), frame));
+}
+BENCHMARK(openV2Carrying)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Opening also checks the carried bundle, so its primitives are part of every step.
+void openV2CarryingPrimitives(benchmark::State& state) {
+  kx::bench::OpenV2Primitives work(framePair(), static_cast<size_t>(state.range(0)) + carriedSize());
+  for (auto _ : state) {
+    work.step();
+    benchmark::DoNotOptimize(kx::bench::checkBundlePrimitivesStep(framePair()));
+  }
+  benchmark::DoNotOptimize(work.sink());
+}
+BENCHMARK(openV2CarryingPrimitives)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // Takes no size argument: the work depends on the shared pair alone, not on a message.
 void checkPrekeyBundle(benchmark::State& state) {
